When a bitmap with AlphaBlend set is drawn by StretchDraw at unchanged size, or by TileDraw, and the source rectangle starts left of or above the bitmap, the picture lands in the wrong place. It slides to the target's top-left corner, and the gap appears on the right or bottom instead. Without AlphaBlend, the same rectangles leave the gap where the source has no pixels. Switching alpha on should not move skin artwork, so both modes should place it alike in these two calls. DrawRect must keep its present placement.

The trouble is in how an unscaled alpha draw picks the point that goes to X, Y. TAnchor has two values: SourceRect keeps the corner that the caller asked for, and ClippedRect uses the corner that is left after the rectangle is cut to the source. The alpha branch of DrawRect passes ClippedRect. When the sizes match, the alpha part of StretchDraw simply calls DrawRect, so it inherits that anchor although its caller gave a whole target rectangle to fill.

For DrawRect this placement is a documented rule: with AlphaBlend, SrcRect is first clipped to the bitmap. For StretchDraw it makes no sense, because DstRect already states where each column of SrcRect belongs. The opaque side of the same function goes to DrawRectToDC at equal sizes, and the comment on TAnchor describes block copies as keeping the corner asked for. The result therefore depends on AlphaBlend in a way that has nothing to do with blending.

A small case shows it. I take an opaque-pixelled bitmap 4 wide and 1 high with AlphaBlend set, a srcRect from -2 to 2 horizontally and a dstRect from 0 to 4, both 1 high. Both widths are 4, so the equal-size branch runs. Clipping leaves source columns 0 and 1, and the present code puts them at target columns 0 and 1, with the gap at 2 and 3. With the SourceRect anchor they land at 2 and 3, and the gap stays at 0 and 1, where the source has nothing to offer.

TileDraw has the same fault, because each tile is passed to StretchDraw with a src of exactly the tile's size. With the same srcRect over a target from 0 to 7, the first tile is full and the second is cut to 3 columns, so its src runs from -2 to 1. Today source column 0 of that second tile appears at target column 4. It belongs at column 6, two columns into the tile, and that is where the new placement puts it.

The simplest remedy would be to change the anchor in DrawRect itself, but that alters a documented result. The skin link code calls DrawRect directly for centred parts, and the form capture code uses it as well, so their output could move. I leave DrawRect on ClippedRect and give the stretch and tile calls their own route. Link drawing also passes its part's source rectangle to StretchDraw and TileDraw, so those two calls are where the correction matters for skins.

Another option is to drop the equal-size branch and let the fixed-point code handle that case too. The comment below the branch says that steps use 65536 while start offsets use 65535. At equal size, a target cut by one column on the left would probably start at 65535, which is still source column 0 after the shift by 16, so the picture would be one column off. An unscaled copy should be exact, so the separate branch stays.

I therefore move the row loop from DrawRect into BlendBlock, a file-local function that takes the anchor as a parameter. DrawRect calls it with ClippedRect and behaves as before. A second function, DrawUnscaled, holds the rule for same-size drawing: BlendBlock with SourceRect when the source has AlphaBlend set, DrawRectToDC otherwise. Both equal-size branches of StretchDraw use it, and so does TileDraw, so the alpha and opaque placement are decided side by side. Neither function needs a declaration in the header, since they use only public members of TKsBitmap.

TileDraw can call DrawUnscaled directly because src is built from the tile's own width and height, and an empty tile has already ended the inner loop. For opaque bitmaps this reaches the same DrawRectToDC call with the same arguments as the equal-size branch of StretchDraw. The comment on TAnchor also has to change, since it assigns the clipped corner to the alpha-aware copy in general, and from now on that holds for DrawRect alone.

The edge cases are mild. If srcRect lies inside the bitmap, or only reaches past its right or bottom side, clipping leaves Left and Top alone and the two anchors agree, so ordinary artwork does not move. The SourceRect anchor adds the clipped-off width to X with checked arithmetic. In StretchDraw and TileDraw that sum stays within the target rectangle, because the source and target sizes are equal there, so no new EIntOverflow can arise from it.

A test should draw the 4-pixel example with AlphaBlend on and off, on targets of the same initial colour, and expect equal pixels both times. It should repeat this vertically with a negative Top, and through TileDraw with the 7-column target so that a cut tile is covered. One more check should pin DrawRect with the same srcRect at X 0, still writing columns 0 and 1 under AlphaBlend, so that nobody later unifies the two anchors by accident.

@@ -15,9 +15,9 @@
     int32_t SrcX, SrcY, DstX, DstY, Width, Height;
 };
 
-// Which corner of the source rectangle is placed at X, Y: the one asked for (a block copy,
-// where clipping the source shifts the picture with it), or the one left after clipping the
-// rectangle to the source (the alpha-aware copy).
+// Which corner of the source rectangle is placed at X, Y: the one asked for (block copies,
+// merges, unscaled stretches and tiles, where a part outside the source leaves a gap), or the
+// one left after clipping the rectangle to the source (DrawRect with AlphaBlend only).
 enum class TAnchor { SourceRect, ClippedRect };
 
 // The part of SrcRect that lies in SrcBounds and, placed at X, Y, lands in DstBounds.
@@ -36,6 +36,28 @@
     return TBlock{
         src.Left + (visible.Left - x), src.Top + (visible.Top - y), visible.Left, visible.Top,
         visible.Right - visible.Left,  visible.Bottom - visible.Top};
+}
+
+// SrcRect of Source blended into Dest by the alpha rule at its own size, with the corner that
+// Anchor selects at X, Y.
+void BlendBlock(const TKsBitmap& source, TKsBitmap& dest, int32_t x, int32_t y,
+                const TRect& srcRect, TAnchor anchor) {
+    auto block = PlaceBlock(srcRect, source.BoundsRect(), x, y, dest.BoundsRect(), anchor);
+    if (!block) return;
+    for (int32_t row = 0; row < block->Height; ++row)
+        BlendRow(dest.Row(block->DstY + row) + block->DstX,
+                 source.Row(block->SrcY + row) + block->SrcX, size_t(block->Width));
+}
+
+// SrcRect of Source to Dest at its own size for callers that fill a given target rectangle: the
+// corner asked for goes to X, Y whether or not Source blends, so AlphaBlend never moves the
+// picture.
+void DrawUnscaled(const TKsBitmap& source, TKsBitmap& dest, int32_t x, int32_t y,
+                  const TRect& srcRect) {
+    if (source.AlphaBlend())
+        BlendBlock(source, dest, x, y, srcRect, TAnchor::SourceRect);
+    else
+        source.DrawRectToDC(dest.DC(), x, y, srcRect);
 }
 
 // Target alpha 0 takes the source pixel, 1..254 is blended over it, 255 stays.
@@ -60,11 +82,8 @@
         DrawRectToDC(dest.DC(), x, y, srcRect);
         return;
     }
-    auto block = PlaceBlock(srcRect, BoundsRect(), x, y, dest.BoundsRect(), TAnchor::ClippedRect);
-    if (!block) return;
-    for (int32_t row = 0; row < block->Height; ++row)
-        BlendRow(dest.Row(block->DstY + row) + block->DstX, Row(block->SrcY + row) + block->SrcX,
-                 size_t(block->Width));
+    // Unlike the block copy above, the corner left after clipping goes to X, Y.
+    BlendBlock(*this, dest, x, y, srcRect, TAnchor::ClippedRect);
 }
 
 void TKsBitmap::StretchDraw(TKsBitmap& dest, const TRect& dstRect, const TRect& srcRect) const {
@@ -73,7 +92,7 @@
         const int32_t sw = RectWidth(srcRect), sh = RectHeight(srcRect);
         const int32_t dw = RectWidth(dstRect), dh = RectHeight(dstRect);
         if (sw == dw && sh == dh && dw > 0 && dh > 0)
-            DrawRectToDC(dest.DC(), dstRect.Left, dstRect.Top, srcRect);
+            DrawUnscaled(*this, dest, dstRect.Left, dstRect.Top, srcRect);
         else if (!Empty())
             dest.DC().StretchBlt(dstRect.Left, dstRect.Top, dw, dh, m_dc, srcRect.Left, srcRect.Top,
                                  sw, sh);
@@ -85,7 +104,8 @@
     const int32_t sw = RectWidth(srcRect), sh = RectHeight(srcRect);
     const int32_t dw = RectWidth(dstRect), dh = RectHeight(dstRect);
     if (sw == dw && sh == dh) {
-        DrawRect(dest, dstRect.Left, dstRect.Top, srcRect);
+        // Not DrawRect: it would move a SrcRect that starts outside this bitmap to the corner.
+        DrawUnscaled(*this, dest, dstRect.Left, dstRect.Top, srcRect);
         return;
     }
     // 16.16 fixed point: steps with 65536, start offsets with 65535.
@@ -141,7 +161,8 @@
             if (IsRectEmpty(tile)) break;
             const TRect src{srcRect.Left, srcRect.Top, srcRect.Left + (tile.Right - tile.Left),
                             srcRect.Top + (tile.Bottom - tile.Top)};
-            StretchDraw(dest, tile, src);
+            // Src has the tile's size; where it lies outside this bitmap the tile keeps a gap.
+            DrawUnscaled(*this, dest, tile.Left, tile.Top, src);
         }
     }
 }
